The tests of the position containers mostly count sets and victories. For the random-position container, the second set's items and places go unchecked, and no set is smaller than the number of positions. For the custom container, nothing ties the items on show to the sets they were given in. A wrongly mixed set, or a victory that comes one set early, can pass today. The tests should pin down which items each set shows, where sets of different sizes stand in the random-position container, and that no set or victory arrives before the current set is finished.

The random-position test deals two sets of three items, checks the first set against the positions, and then removes everything on show twice. After that it looks only at the log line for a removal, at Victories() and at the number of victory messages. The second set exists in the test data, but its only visible effect is that a second round of removals is possible. So the test pins down the number of sets fairly well and says very little about their content.

The first gap is the content of the second set. The records are kinds 1, 2, 3 and then 3, 1, 2, so the data was chosen so that the two sets can be told apart, yet no check reads a kind. If the container dealt 1, 2, 3 twice, the present lines would see three items on their positions, two rounds of removals and one victory, and they would pass. With the new lines the collected kinds would be the single entry {1, 2, 3} instead of {1, 2, 3} and {3, 1, 2}, and the comparison would fail.

The second gap is the moment of the victory. The present check reads Victories() once, after both rounds. A container that counted its victory at the end of the first round and stayed silent at the end of the second would still show 1. I want the count to be 0 at the start of each round and 1 after the last one, so that the check separates "after the last set" from "some time before now".

The custom container has a similar hole. Its second case makes five items, passes the first three as one set and the other two as another, and then counts rounds and compares places. Suppose it showed items 0, 1 and 3 first and items 2 and 4 afterwards. The sizes would still be three and two, the places would match, the round count would be 2, and one victory would be heard. Every present check would pass, although both sets would be mixed up.

For the custom container I compare item identity rather than kind. The kinds come from 1 + i % 3, so items 0 and 3 are both kind 1, and in the mixed example above the first round would even show a repeated kind, which is an indirect way to notice the fault. The pointers of the ItemDraggable components name each item exactly. Integer division of the item index by three gives the group: items 0 to 2 fall into group 0, and items 3 and 4 into group 1, which is exactly how itemsObjSets is filled. The case with one list has three items and so one group.

I deliberately do not assert which set comes first. The random-position container is documented as placing each item of a set in the set's order, but I know of no equally clear promise about the order of the sets, and the custom container is documented as assigning its positions at random. So I collect the sets that were dealt into a std::set and compare the whole collection at the end. That catches a missing, mixed or altered set, and it does not turn a legitimate choice of order into a failure.

Within one set, the two containers need different strictness. For the random-position container, Kinds keeps the order of Items(), because item 0 belongs on position 0 and the record order is part of the contract. For the custom container, each group is a std::set of pointers, because the order inside the set may change with a shuffle. The place comparison for that container already ignores order, so the identity check follows the same rule.

Both containers also need a check of what happens in the middle of a set. I put that into ClearSet, which removes the items of the current set one at a time. Before each removal it checks that the item is still on show, that everything on show belongs to the set it started with, and that no further victory message has been heard. I do not assert how many items are left or where they stand after a partial removal. The random-position container lays out again on a removal, and the new place of the remaining items is a separate question that these tests do not need to settle.

ClearSet is a template over the container type. Both containers offer Items() and RemoveItem, and that is all the function uses. A parameter of the common base type would probably work too, but the template relies only on the calls that the tests already make on each concrete class. It takes a copy of Items() before the first removal, so a next set that is dealt inside the last RemoveItem does not change what the loop walks over.

The existing random-position test never steps a frame between its rounds, and that is worth keeping, because it requires the next set to be there immediately. If I added a wait there to check the second set's places, I would loosen that requirement. So this test keeps its timing and gains the kinds and the early-victory check, while the places of later sets go into a test of their own, which steps 0.3 seconds between sets, the same time the first set is given to settle.

That new test uses sets of two, three and one items on three positions. A set of two should stand on positions 0 and 1, and the set of one on position 0 alone. With the fixture's coordinates the single item belongs at local (-300, 0). If it were left at (300, 400), the place of the third position, the distance would be far above the 0.5 tolerance. The test does not wait after the last set, so the victory must again be there as soon as the last item is removed.

Two tests now start the same kind of container, so the setup moves into StartRandom: the object, its RectTransform, the positions, removeItemsImmediately set to false, Init and the settling time. The sets stay as local variables of each test, which keeps the data next to the expectations. The comparison of items and positions by index moves into ExpectInOrder, together with its comment. It first asserts that there are no more items than positions, so a faulty container gives a readable failure and not an index past the end of positions.

In the custom test, the victory count needs one more check between sets. ClearSet reads its own baseline at each call, so on its own it would accept a victory sent exactly when the first set ends. Inside the branch where another set is on show, I therefore compare the heard count with the value taken at the start of the case. Together with the existing check for victories + 1 at the end, this places the victory at the last set.

No existing check is dropped or weakened: the distance check keeps its tolerance, the log checks stay, and the final victory counts stay at one per run. What still has to be confirmed by running the tests is that later sets of the random-position container settle within the same 0.3 seconds as the first. That is probable, because the custom test already relies on this interval for its second set. The only new include is <algorithm>, for std::count.

@@ -10,6 +10,7 @@
 #include "editions/kids/drag/ItemsSet.h"
 #include "editions/kids/drag/IInteractableElem.h"
 
+#include <algorithm>
 #include <set>
 
 namespace QorvKidsTest {
@@ -19,7 +20,7 @@
 
 // Sets up a bare level panel with three fixed positions and gives it to two kinds of container,
 // which place items on those positions. The tests do not drag: they call RemoveItem for the items
-// on show, which ends a set, and then look at whether the next set stands or a victory has been
+// on show, which ends a set, and then look at which items stand next and whether a victory has been
 // counted. Both containers get their positions before Init. Afterwards Items() gives the current
 // set, and the watcher counts victory messages over the whole test.
 class PlacedContainers : public DragLevelsScene {
@@ -68,6 +69,48 @@
         return out;
     }
 
+    // The kinds in the order of the items; -1 stands for an item that is not a draggable one.
+    std::vector<int> Kinds(const std::vector<Qorv::ZIVIDA::IInteractableElem*>& shown) {
+        std::vector<int> out;
+        for (auto* elem : shown) {
+            auto* item = dynamic_cast<ItemDraggable*>(elem);
+            out.push_back(item ? static_cast<int>(item->ObjectType()) : -1);
+        }
+        return out;
+    }
+    // Matched index by index: item 0 belongs on position 0 and so on, a stricter check than the
+    // order-free one used for the custom container.
+    void ExpectInOrder(const std::vector<Qorv::ZIVIDA::IInteractableElem*>& shown) {
+        ASSERT_LE(shown.size(), positions.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_LT(glm::distance(shown[i]->Container()->Position(), positions[i]->Position()), 0.5f) << "item " << i;
+    }
+    // A random-position container on the three positions, its first set dealt and settled.
+    Qorv::ZIVIDA::UIRandomPosSetContainer* StartRandom(const std::vector<Qorv::ZIVIDA::ItemsSet>& sets) {
+        auto* container = world->CreateObject("Items", panelObject)->AddComponent<Qorv::ZIVIDA::UIRandomPosSetContainer>();
+        container->Owner()->AddComponent<Engine::UI::RectTransform>();
+        container->positions = positions;
+        container->removeItemsImmediately = false;
+        container->Init(panel, sets, itemTemplate.get());
+        Seconds(0.3);
+        return container;
+    }
+    // Removes the set on show item by item. Up to the last removal no item of another set may
+    // join it and no victory may be heard. Steps no frame.
+    template <class T>
+    void ClearSet(T* container) {
+        const int victories = watcher->Heard(Qorv::Message::Victory);
+        const std::vector<Qorv::ZIVIDA::IInteractableElem*> shown = container->Items();
+        for (auto* next : shown) {
+            const std::vector<Qorv::ZIVIDA::IInteractableElem*> left = container->Items();
+            EXPECT_EQ(std::count(left.begin(), left.end(), next), 1) << "an item left before its removal";
+            for (auto* elem : left)
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), elem), 1) << "an item of another set came early";
+            EXPECT_EQ(watcher->Heard(Qorv::Message::Victory), victories) << "a victory before the set was done";
+            container->RemoveItem(next);
+        }
+    }
+
     Engine::SceneObject* panelObject = nullptr;
     Qorv::ZIVIDA::ItemLevel* panel = nullptr;
     std::vector<Engine::Ref<Engine::SceneObject>> positions;
@@ -77,28 +120,49 @@
 };
 
 TEST_F(PlacedContainers, ARandomPositionSetContainerPutsEachItemOfTheSetOnItsPosition) {
-    auto* container = world->CreateObject("Items", panelObject)->AddComponent<Qorv::ZIVIDA::UIRandomPosSetContainer>();
-    container->Owner()->AddComponent<Engine::UI::RectTransform>();
-    container->positions = positions;
-    container->removeItemsImmediately = false;
     std::vector<Qorv::ZIVIDA::ItemsSet> sets(2);
     sets[0].items = {Record(1), Record(2), Record(3)};
     sets[1].items = {Record(3), Record(1), Record(2)};
-    container->Init(panel, sets, itemTemplate.get());
-    Seconds(0.3);
+    auto* container = StartRandom(sets);
     std::vector<Qorv::ZIVIDA::IInteractableElem*> shown = container->Items();
     ASSERT_EQ(shown.size(), 3u);
-    // Matched index by index: item 0 belongs on position 0 and so on, a stricter check than the
-    // order-free one used for the custom container.
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_LT(glm::distance(shown[i]->Container()->Position(), positions[i]->Position()), 0.5f) << "item " << i;
+    ExpectInOrder(shown);
     EXPECT_TRUE(log.Contains("Update ", Engine::LogLevel::Info));
     // No frame is stepped between the rounds, so the second set has to be in place as soon as the
     // last item of the first is removed.
-    for (int round = 0; round < 2; ++round)
-        for (auto* elem : container->Items()) container->RemoveItem(elem);
+    std::set<std::vector<int>> dealt;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(container->Victories(), 0) << "round " << round;
+        dealt.insert(Kinds(container->Items()));
+        ClearSet(container);
+    }
+    // The order inside a set counts; which set comes first is left open.
+    EXPECT_EQ(dealt, (std::set<std::vector<int>>{{1, 2, 3}, {3, 1, 2}}));
     EXPECT_TRUE(log.Contains("RemoveItem", Engine::LogLevel::Info));
     EXPECT_EQ(container->Victories(), 1) << "both sets done: the victory, at once without removing at the drop";
+    EXPECT_EQ(watcher->Heard(Qorv::Message::Victory), 1);
+}
+
+TEST_F(PlacedContainers, ARandomPositionSetContainerPutsSetsOfAnySizeOnTheFirstPositions) {
+    std::vector<Qorv::ZIVIDA::ItemsSet> sets(3);
+    sets[0].items = {Record(2), Record(1)};
+    sets[1].items = {Record(3), Record(1), Record(2)};
+    sets[2].items = {Record(3)};
+    auto* container = StartRandom(sets);
+    std::set<std::vector<int>> dealt;
+    for (size_t round = 0; round < sets.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Qorv::ZIVIDA::IInteractableElem*> shown = container->Items();
+        ASSERT_FALSE(shown.empty());
+        ExpectInOrder(shown);
+        EXPECT_EQ(container->Victories(), 0);
+        dealt.insert(Kinds(shown));
+        ClearSet(container);
+        // Only a following set gets time to settle: the victory has to come without a frame.
+        if (round + 1 < sets.size()) Seconds(0.3);
+    }
+    EXPECT_EQ(dealt, (std::set<std::vector<int>>{{2, 1}, {3, 1, 2}, {3}}));
+    EXPECT_EQ(container->Victories(), 1);
     EXPECT_EQ(watcher->Heard(Qorv::Message::Victory), 1);
 }
 
@@ -117,11 +181,16 @@
         auto* container = object->AddComponent<Qorv::ZIVIDA::UICustomContainer>();
         container->positions = positions;
         std::vector<Engine::Ref<Engine::SceneObject>> made;
+        // The items of each set as given, and of each set as shown.
+        std::vector<std::set<Qorv::ZIVIDA::IInteractableElem*>> given(c.bySets ? 2 : 1);
+        std::set<std::set<Qorv::ZIVIDA::IInteractableElem*>> dealt;
         // With sets there are five items of kinds 1, 2, 3, 1, 2, split below into a set of three
         // and a set of two.
         for (int i = 0; i < (c.bySets ? 5 : 3); ++i) {
             Engine::SceneObject* item = itemTemplate->Instantiate(*world, object);
-            item->GetComponentInChildren<ItemDraggable>()->SetData(container, -1, Record(1 + i % 3), object);
+            auto* draggable = item->GetComponentInChildren<ItemDraggable>();
+            draggable->SetData(container, -1, Record(1 + i % 3), object);
+            given[static_cast<size_t>(i / 3)].insert(draggable);
             made.emplace_back(item);
         }
         if (c.bySets) {
@@ -142,13 +211,18 @@
         // then fails instead of the test hanging.
         while (!container->Items().empty() && sets < 5) {
             ++sets;
-            for (auto* elem : container->Items()) container->RemoveItem(elem);
+            const std::vector<Qorv::ZIVIDA::IInteractableElem*> current = container->Items();
+            dealt.emplace(current.begin(), current.end());
+            ClearSet(container);
             Seconds(0.3);
             if (!container->Items().empty()) {
+                EXPECT_EQ(watcher->Heard(Qorv::Message::Victory), victories) << "a set is still to be done";
                 EXPECT_EQ(HolderPlaces(container->Items()), PositionPlaces(container->Items().size()));
             }
         }
         EXPECT_EQ(sets, c.bySets ? 2 : 1);
+        EXPECT_EQ(dealt, (std::set<std::set<Qorv::ZIVIDA::IInteractableElem*>>(given.begin(), given.end())))
+            << "each set is shown whole, with its own items";
         EXPECT_EQ(watcher->Heard(Qorv::Message::Victory), victories + 1) << "the last set done: the victory at once";
         // The items were instantiated under this object and go with it, so the next case starts
         // without them.
